When one of the catalogue import tests finds a wrong incidence text, the failure prints two long texts whole. The reader must search them for a missing blank or a changed line end, and neither is easy to see. A failed comparison of incidence texts should say which line differs first, show that line as found and as expected with its blanks and line ends visible, and still give both texts complete. Checks that run in a loop should also say which round failed. What the tests accept and refuse must stay the same.

The import tests check the incidence text exactly, by comparing `m_sink.incidencias` with one long literal. That strictness is right, because the wording includes oddities that the tests pin on purpose: three blanks before "La divisa no se importará.", a blank after its full stop, and no blank between "línea" and the number in some messages. The weakness lies in what a failed comparison tells the person who reads it.

`EXPECT_EQ` on two `QString` values goes through the `PrintTo` overload of the test support, which writes the text between one pair of quotes and changes nothing in it. Every CR LF therefore reaches the terminal as a real line end. A blank before a line end cannot be seen, and a lone LF in place of a CR LF looks the same. The reader gets two blocks of prose and has to find the difference by eye.

Take the check on the refused rate. The expected second line is "   La divisa no se importará. " with a blank before its CR LF. If the import lost that blank, the present `EXPECT_EQ` would print two texts that look identical on a terminal. With the new comparison the message says that the first difference is at line 2 of the text. It then shows "   La divisa no se importará.\r\n" as found and "   La divisa no se importará. \r\n" as expected, each in quotes and with the CR and LF written as escapes.

The countries check shows the other common case, a long text. Its expected value has ten lines: five incidences of two lines each. If the last incidence were not reported, today's output would be a text of eight lines above one of ten, and the reader would have to count. Under the new lines the message names line 9, shows "<no line>" as found, and shows the "línea6" sentence as expected.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. It receives the source text of both arguments, so the message can name them, and it returns an `AssertionResult` with a message of my own. The alternative is to change `PrintTo` so that it escapes line ends. That overload belongs to the shared support header, so it would alter the output of every `QString` check that uses it, and it would still not say where two texts part.

The pass condition has to stay exactly what it is. `mismasIncidencias` therefore first compares the two `QString` values with `==` and returns success only then. Splitting into lines happens after the texts are known to differ and only serves the message, so a mistake in the splitting could never let a wrong text through.

The splitting still needs care, because the message must always find a difference. `lineasDe` splits at CR LF and puts the CR LF back on each line that had one, then drops the empty piece that remains after a final line end. Joined together, the lines give the original text again, so two different texts cannot produce the same list. A text that lacks only its final CR LF is thus reported at its last line, where the escapes are present in one version and absent in the other.

The search for the first difference stops at the shorter list. If all the common lines agree, the lists must differ in length, and the position found is just past the end of the shorter one. The "<no line>" marker covers that side. An empty text gives no lines at all, so an import that reported nothing is shown as differing at line 1, with "0 lines" in the listing below it.

I keep both complete texts in the message, numbered, after the first difference. `EXPECT_EQ` shows both today, and dropping them would lose information: one extra incidence near the top shifts everything after it, and only the listing shows that. The first difference comes before the listings, because it is what the reader needs first.

The macro also writes its arguments as source text. When the expected value is a concatenation of many `QStringLiteral` calls written inside the check, that source text is long and hides the useful part. The offices check already compares against a local named `esperado`, so I give the missing file, countries, currencies and rate checks the same local. The message then reads "m_sink.incidencias differs from esperado". The literals themselves stay as they are, character for character.

The check on line ends is different, since it only counts how often "Error en la línea" occurs and expects 6. When it fails, the present output gives a number and nothing else, not even whether the round used CR LF or a single CR, because only the row count before it carries `fin`. A `SCOPED_TRACE` with the hexadecimal line end and the numbered incidences covers the row count, the number of incidences and the CRC comparison of that round. Its text is built even when everything passes, but the fixture yields only a few lines, so the cost is negligible.

Two more loops have the same gap. In the missing file test the three CRC keys share one `EXPECT_EQ`, which does not say which key had a value, so I stream `clave` into it. In the rate test only the check on the table rows carries `cambio`. A trace at the start of the round lets each check there name the rate, including the `ASSERT_GT` on the sample, and the single streamed value becomes redundant.

The helpers go into the anonymous namespace, right after `kCrLf`, which they use. They need `<algorithm>` for `std::min` and `<string>` for `std::string` and `std::to_string`, so both headers are included openly. All three test support pieces involved, the sink, the fixture and the shared `PrintTo`, stay untouched, and no other test file has to know about this.

These are test diagnostics, so I see no need for a test of the message itself; the existing cases exercise the success path with each expected text. The failure path is worth checking by hand once, by altering a blank in one expected literal for a moment and reading the output. What must hold is that every literal and every expected number is the same as before, so that a program that passes today still passes and a wrong one still fails.

@@ -12,11 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of an incidence text, each with its CR LF. A last line without one counts too, and an
+// empty text has no lines. Joined again they give the text, so two different texts never give the
+// same list.
+QStringList lineasDe(const QString& texto)
+{
+    QStringList lineas = texto.split(kCrLf);
+    for (qsizetype i = 0; i + 1 < lineas.size(); ++i)
+        lineas[i] += kCrLf;
+    if (lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// A line as a failure message shows it: in quotes, so that the blanks at its ends are seen, and
+// with its CR and LF written as escapes.
+std::string visible(QString linea)
+{
+    linea.replace(u'\r', QStringLiteral("\\r"));
+    linea.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + linea.toStdString() + '"';
+}
+
+// The lines for a failure message, numbered from 1, each on a row of its own.
+std::string numeradas(const QStringList& lineas)
+{
+    std::string filas;
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        filas += "\n    " + std::to_string(i + 1) + ": " + visible(lineas[i]);
+    return filas;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, as EXPECT_EQ does. Otherwise the
+// message starts with the first line that differs, since a blank or a line end is hard to find in
+// two long texts, and then gives both texts whole.
+::testing::AssertionResult mismasIncidencias(const char* nombreReales, const char* nombreEsperadas,
+                                             const QString& reales, const QString& esperadas)
+{
+    if (reales == esperadas)
+        return ::testing::AssertionSuccess();
+
+    const QStringList hay = lineasDe(reales);
+    const QStringList debe = lineasDe(esperadas);
+    const qsizetype comunes = std::min(hay.size(), debe.size());
+    qsizetype n = 0;
+    while (n < comunes && hay[n] == debe[n])
+        ++n;
+    // When one text is the beginning of the other, the shorter one has no line there.
+    auto lineaDistinta = [n](const QStringList& lineas) {
+        return n < lineas.size() ? visible(lineas[n]) : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure()
+        << nombreReales << " differs from " << nombreEsperadas << ", first at line " << n + 1 << " of the text"
+        << "\n  found:    " << lineaDistinta(hay)
+        << "\n  expected: " << lineaDistinta(debe)
+        << "\n  " << nombreReales << ", " << hay.size() << " lines:" << numeradas(hay)
+        << "\n  " << nombreEsperadas << ", " << debe.size() << " lines:" << numeradas(debe);
+}
 
 // The catalogue tests share this fixture. A test puts a file in the test installation, runs one of
 // the imports of m_importacion on it and then looks at three results: the rows left in the table,
@@ -127,7 +187,7 @@
         + QStringLiteral("Error en la línea 6 : La clave de la Oficina debe ser de 4 dígitos.\r\n") + noSe
         + QStringLiteral("Error en la línea7 : La Línea es demasiado corta.\r\n  La Oficina HV no se importará. Faltan datos obligatorios.\r\n")
         + QStringLiteral("Error en la línea9 : La Línea es demasiado corta.\r\n  La Oficina HV no se importará. Faltan datos obligatorios.\r\n");
-    EXPECT_EQ(m_sink.incidencias, esperado);
+    EXPECT_PRED_FORMAT2(mismasIncidencias, m_sink.incidencias, esperado);
     // Rejected records do not hold back the CRC: it is stored once the file has been read to its
     // end.
     EXPECT_EQ(m_instalacion->crc(QStringLiteral("CRC OficinasHV")), strCRC32Fichero(ruta));
@@ -168,7 +228,10 @@
         bytes.chop(fin.size()); // the last record without its line end
         const QString ruta = m_instalacion->escribir(QStringLiteral("Oficinas-HV.ini"), bytes);
         m_importacion.Importacion_OficinasHV(ruta);
-        EXPECT_EQ(cuenta("SELECT count(*) FROM OficinasHV"), 4) << fin.toHex().toStdString();
+        // A wrong count says nothing by itself, so a failure of this round also shows its line end
+        // in hexadecimal and the incidences that were counted.
+        SCOPED_TRACE("line end " + fin.toHex().toStdString() + ", incidences:" + numeradas(lineasDe(m_sink.incidencias)));
+        EXPECT_EQ(cuenta("SELECT count(*) FROM OficinasHV"), 4);
         EXPECT_EQ(m_sink.incidencias.count(QStringLiteral("Error en la línea")), 6);
         // The CRC covers the raw bytes, line ends included, so it has to be compared with the file
         // of this round and not with the fixture.
@@ -186,12 +249,15 @@
     const QString noSe = QStringLiteral("No se realizará la importación.");
     // The wording is the same for the three imports, but the currencies import puts two spaces
     // before its second line.
-    EXPECT_EQ(m_sink.incidencias, noExiste + kCrLf + noSe + kCrLf + noExiste + kCrLf + noSe + kCrLf + noExiste + kCrLf
-                                      + QStringLiteral("  ") + noSe + kCrLf);
+    const QString esperado =
+        noExiste + kCrLf + noSe + kCrLf
+        + noExiste + kCrLf + noSe + kCrLf
+        + noExiste + kCrLf + QStringLiteral("  ") + noSe + kCrLf;
+    EXPECT_PRED_FORMAT2(mismasIncidencias, m_sink.incidencias, esperado);
     // A key that was not written reads as an empty text, so this shows that a missing file leaves
     // no CRC behind in the three imports.
     for (const char* clave : {"CRC OficinasHV", "CRC Paises", "CRC Divisas"})
-        EXPECT_EQ(m_instalacion->crc(QString::fromLatin1(clave)), QString());
+        EXPECT_EQ(m_instalacion->crc(QString::fromLatin1(clave)), QString()) << clave;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,12 +275,13 @@
     EXPECT_EQ(columna("SELECT PaisSwf || ':' || Descripcion || ':' || PaisDGA || ':' || UE FROM Paises ORDER BY PaisSwf"),
               (QStringList{"CH:SUIZA:039:0", "ES:ESPANA:011:-1", "FR:FRANCIA:001:-1", "SE:SUECIA:036:-1", "US:ESTADOS UNIDOS:400:0"}));
     const QString noSe = QStringLiteral("  El País no se importará.\r\n");
-    EXPECT_EQ(m_sink.incidencias,
-              QStringLiteral("Error en la línea4 : Falta el código PaisDGA\r\n") + noSe
-                  + QStringLiteral("Error en la línea4 : Falta el código PaisSwf.\r\n") + noSe
-                  + QStringLiteral("Error en la línea5 : el código de PaisDGA  debe de ser numérico.\r\n") + noSe
-                  + QStringLiteral("Error en la línea5 : Falta la descripción del País.\r\n") + noSe
-                  + QStringLiteral("Error en la línea6 : La Línea es demasiado corta.\r\n  El País no se importará. Faltan datos obligatorios.\r\n"));
+    const QString esperado =
+        QStringLiteral("Error en la línea4 : Falta el código PaisDGA\r\n") + noSe
+        + QStringLiteral("Error en la línea4 : Falta el código PaisSwf.\r\n") + noSe
+        + QStringLiteral("Error en la línea5 : el código de PaisDGA  debe de ser numérico.\r\n") + noSe
+        + QStringLiteral("Error en la línea5 : Falta la descripción del País.\r\n") + noSe
+        + QStringLiteral("Error en la línea6 : La Línea es demasiado corta.\r\n  El País no se importará. Faltan datos obligatorios.\r\n");
+    EXPECT_PRED_FORMAT2(mismasIncidencias, m_sink.incidencias, esperado);
     EXPECT_EQ(m_instalacion->crc(QStringLiteral("CRC Paises")), strCRC32Fichero(ruta));
 }
 
@@ -248,13 +315,14 @@
     EXPECT_EQ(columna("SELECT IdDivisa || ':' || Caracteres || ':' || Descripcion || ':' || Cambio FROM Divisas ORDER BY IdDivisa"),
               (QStringList{"826:GBP:LIBRA ESTERLIN:0.8412", "840:USD:DOLAR EEUU:1.09"}));
     const QString noSe = QStringLiteral("   La divisa no se importará. \r\n");
-    EXPECT_EQ(m_sink.incidencias,
-              QStringLiteral("Error en la línea3 : La Línea es demasiado corta.\r\n   La divisa no se importará.  Faltan datos obligatorios.\r\n")
-                  + QStringLiteral("Error en la línea5 : El Cambio de la Divisa debe ser numérico.\r\n") + noSe
-                  + QStringLiteral("Error en la línea6 : Falta la Clave de la Divisa.\r\n") + noSe
-                  + QStringLiteral("Error en la línea6 : Falta la descripción de la divisa.\r\n") + noSe
-                  + QStringLiteral("Error en la línea6 : Falta el Cambio.\r\n") + noSe
-                  + QStringLiteral("Error en la línea7 : La Clave de la Divisa debe de ser numérica.\r\n") + noSe);
+    const QString esperado =
+        QStringLiteral("Error en la línea3 : La Línea es demasiado corta.\r\n   La divisa no se importará.  Faltan datos obligatorios.\r\n")
+        + QStringLiteral("Error en la línea5 : El Cambio de la Divisa debe ser numérico.\r\n") + noSe
+        + QStringLiteral("Error en la línea6 : Falta la Clave de la Divisa.\r\n") + noSe
+        + QStringLiteral("Error en la línea6 : Falta la descripción de la divisa.\r\n") + noSe
+        + QStringLiteral("Error en la línea6 : Falta el Cambio.\r\n") + noSe
+        + QStringLiteral("Error en la línea7 : La Clave de la Divisa debe de ser numérica.\r\n") + noSe;
+    EXPECT_PRED_FORMAT2(mismasIncidencias, m_sink.incidencias, esperado);
     EXPECT_EQ(m_instalacion->crc(QStringLiteral("CRC Divisas")), strCRC32Fichero(ruta));
 }
 
@@ -287,6 +355,7 @@
     // The first rate has a thousands point before its decimal comma, the second a letter between
     // its digits. Both must fail the record check, before the table is touched with them.
     for (const QString& cambio : {QStringLiteral("1.047,30"), QStringLiteral("1D2")}) {
+        SCOPED_TRACE("rate " + cambio.toStdString());
         // Each round starts from a full table, so finding exactly two rows later proves that the
         // old content was replaced as a whole. The assertion on the count stops the test if the
         // sample did not fill it.
@@ -300,10 +369,10 @@
         m_importacion.Importacion_Divisas(ruta);
         // The bad record stands between two good ones: 840 before it and 392 after it are both
         // stored, so the refusal of 826 neither stops the file nor undoes what came earlier.
-        EXPECT_EQ(columna("SELECT IdDivisa || ':' || Cambio FROM Divisas ORDER BY IdDivisa"), (QStringList{"392:2.0", "840:1.5"}))
-            << cambio.toStdString();
-        EXPECT_EQ(m_sink.incidencias, QStringLiteral("Error en la línea2 : El Cambio de la Divisa debe ser numérico.\r\n"
-                                                     "   La divisa no se importará. \r\n"));
+        EXPECT_EQ(columna("SELECT IdDivisa || ':' || Cambio FROM Divisas ORDER BY IdDivisa"), (QStringList{"392:2.0", "840:1.5"}));
+        const QString esperado = QStringLiteral("Error en la línea2 : El Cambio de la Divisa debe ser numérico.\r\n"
+                                                "   La divisa no se importará. \r\n");
+        EXPECT_PRED_FORMAT2(mismasIncidencias, m_sink.incidencias, esperado);
         EXPECT_EQ(m_instalacion->crc(QStringLiteral("CRC Divisas")), strCRC32Fichero(ruta));
     }
 }
